The colour worked out for a ball is taken from the most common colour of its sprite's entire texture. That only works while each ball has a picture file of its own. If a ball's sprite is a rectangle cut out of a larger sheet, the other pictures on the sheet are counted too, and a blue ball can come out pink.

Please take the colour only from the part of the texture that the ball's sprite shows, so that ball pictures can share a sheet. A ball whose sprite covers its whole texture must keep the colour it gets today.

BallColor sorts the opaque pixels of a picture into 4096 bins, four bits per channel, takes the fullest bin, averages it and multiplies the average by the renderer's tint. The loop that fills the bins runs over the whole of rgba, which is everything rawTopDown returns for the texture. The sprite's rect is never consulted. A Sprite is declared as a texture plus a rectangle in texture pixels, so the function answers for the texture when the question is about the sprite.

The two are the same as long as every ball picture is its own file. GameManager replaces its ball templates with a selected pair at start, so there are several ball pictures, and small pictures of that kind are natural candidates for one sheet. The result is probably used to tint the effect of a lost ball, where a wrong colour would be plainly visible. I want the sheet case to work before someone packs the pictures.

Take a sheet 256 pixels wide and 128 high, with a pink ball on the left and a blue one on the right. Say 9000 pixels are pink at (240, 120, 170) and 8000 are blue at (80, 130, 230), because the blue ball has a larger shine. The blue ball's rect is {128, 0, 128, 128} and its tint is white. The present loop counts both balls, the pink bin wins by 9000 to 8000, and the blue ball gets about (0.94, 0.47, 0.67). With the count limited to columns 128 to 255, only the 8000 blue pixels compete with that ball's own shine, and the result is about (0.31, 0.51, 0.90).

The main trap is the vertical direction. Sprite rectangles have their origin at the bottom left, while the raw bytes start with the top row. For a texture 64 wide and 128 high with a rect of {0, 0, 64, 64}, the sprite shows the lower half, which is rows 64 to 127 of the raw data. Using rect.y directly as a row index would read the upper half, and on a sheet with one row of pictures nobody would notice. I therefore do the conversion once, in a small helper named ShownPixels. It returns a PixelRect, the engine's existing type for whole pixels counted from the top left.

Rectangles are floats, so I have to decide what happens to a pixel that an edge cuts through. I leave it out: the low edges round up and the high edges round down. Such a pixel may contain some of the neighbouring picture, and losing a one-pixel border cannot matter to a count of the most common colour. A rect with x 10.5 and width 20 then gives columns 11 to 29. For whole-number rectangles the rounding does nothing.

The rectangle may also reach past the texture, and the loop now computes indices from it, so the edges are clamped to the texture's size before rounding. A rect that lies wholly outside collapses to zero width or height. A sliver such as x 10.2 with width 0.5 rounds to a left edge of 11 and a right edge of 10, so I also cap the width and height at zero from below. In both cases no pixel is counted, and the existing check for an empty best bin returns the plain tint. That is a sensible answer for a sprite that shows nothing, and the check deserves a comment now that it has this second cause.

I considered reading the pixels with GetPixel, which already takes bottom-left coordinates and would remove the flip. It returns float colours, though, and the binning works on bytes, so every pixel would be converted to float and back, and the averages could shift slightly. Staying on the raw bytes keeps the arithmetic as it is: the same alpha threshold of 250, the same bin index and the same sums.

One declaration needs attention along the way. rgba is declared as a reference to a std::vector, while rawTopDown is declared to return a std::span of const bytes, and a span does not convert implicitly to a vector. Since I am working on how these bytes are read anyway, I declare rgba as the span it is. The view is used only inside this function while the sprite holds its texture, so nothing outlives the pixels.

For a sprite whose rect is exactly its texture, the helper gives {0, 0, width, height}. The two nested loops then visit the same pixels as the flat loop, the bins receive the same counts and sums, and the colour is identical. The early return for a renderer without a sprite or texture stays ahead of the helper, so ShownPixels can dereference the texture safely.

A test should pin down four things. Two balls cut side by side from one sheet each get their own colour. Two cut from the upper and lower halves do as well, which catches a missing flip. A sprite over its full texture keeps its present colour. A rect outside the texture yields the tint.

@@ -1,6 +1,9 @@
 #include "game/gameplay/ball_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,27 +21,50 @@
 namespace {
 const int kDeadLayer = LayerMask::NameToLayer("Dead");
 
+// The part of its texture a sprite shows, in whole pixels from the top left, as the raw rows
+// lie. Pixels the rectangle only cuts into are left out: on a sheet they may hold some of the
+// neighbouring picture. Without area when the rectangle shows no whole pixel of the texture.
+PixelRect ShownPixels(const Sprite& sprite) {
+  const Texture2D& tex = *sprite.texture;
+  const Rect& r = sprite.rect;
+  const float w = static_cast<float>(tex.width());
+  const float h = static_cast<float>(tex.height());
+  const int left = static_cast<int>(std::ceil(Mathf::Clamp(r.x, 0.0f, w)));
+  const int right = static_cast<int>(std::floor(Mathf::Clamp(r.x + r.width, 0.0f, w)));
+  // Sprite rectangles count from the bottom, the raw rows from the top.
+  const int top = tex.height() - static_cast<int>(std::floor(Mathf::Clamp(r.y + r.height, 0.0f, h)));
+  const int bottom = tex.height() - static_cast<int>(std::ceil(Mathf::Clamp(r.y, 0.0f, h)));
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 // The colour a ball reads as: its renderer's tint over the most common colour of its
 // picture, so that a white-tinted picture of a pink ball gives pink, not white. Faces and
-// shines cover less of a ball than its body does.
+// shines cover less of a ball than its body does. Only the part of the texture its sprite
+// shows counts, so balls may share a sheet.
 Color BallColor(const SpriteRenderer& sprite) {
   if (!sprite.sprite || !sprite.sprite->texture) return sprite.color;
   const Texture2D& tex = *sprite.sprite->texture;
-  const std::vector<uint8_t>& rgba = tex.rawTopDown();
+  const std::span<const uint8_t> rgba = tex.rawTopDown();
+  const PixelRect shown = ShownPixels(*sprite.sprite);
+  const size_t rowPixels = static_cast<size_t>(tex.width());
   struct Bin {
     int count = 0;
     uint32_t r = 0, g = 0, b = 0;
   };
   std::array<Bin, 4096> bins{};  // 4 bits a channel
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    if (rgba[i + 3] < 250) continue;
-    Bin& bin = bins[(rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | rgba[i + 2] >> 4];
-    ++bin.count;
-    bin.r += rgba[i], bin.g += rgba[i + 1], bin.b += rgba[i + 2];
+  for (int y = shown.y; y < shown.y + shown.height; ++y) {
+    for (int x = shown.x; x < shown.x + shown.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * rowPixels + static_cast<size_t>(x)) * 4;
+      if (rgba[i + 3] < 250) continue;
+      Bin& bin = bins[(rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | rgba[i + 2] >> 4];
+      ++bin.count;
+      bin.r += rgba[i], bin.g += rgba[i + 1], bin.b += rgba[i + 2];
+    }
   }
   const Bin* best = &bins[0];
   for (const Bin& bin : bins)
     if (bin.count > best->count) best = &bin;
+  // No opaque pixel in the shown part, or no shown part at all: the tint is all there is.
   if (best->count == 0) return sprite.color;
   const float n = 255.0f * static_cast<float>(best->count);
   const Color body{static_cast<float>(best->r) / n, static_cast<float>(best->g) / n, static_cast<float>(best->b) / n, 1};
